Masklist only keeps its summary correct while it grows. After remove() or removeAt() the box can still cover the mask that left and miss one that stayed, while solid and collideTypes keep what departed members contributed, even after removeAll(). Members that take their group from the actor add nothing to collideTypes if the list gets its actor later through assignTo().

Make the box, solid and collideTypes describe the current members after each removal, and collideTypes after assignTo(). A removal must not turn a non-solid list solid. All three removals should clear a departing mask's list and parent, unless it has since joined another list or is still in this one.

A Masklist carries three things derived from its members: the inherited box, the solid flag and collideTypes. add() maintains all three. The removal functions only attempt the box, and remove() and removeAt() do it at the wrong moment.

In remove(), the loop decrements _count and calls update() as soon as it meets the mask, while _masks still holds every old entry. The swap with _temp comes after the loop. The header comment says that _count bounds the box loop, so update() presumably covers the first _count entries of the old vector. That is correct only when the removed mask is the last entry.

Take three hitboxes: A at x 0 with width 10, B at x 20 with width 5, and C at x 40 with width 10. After remove(A), _count is 2 and _masks is still A, B, C when the box is rebuilt. The box therefore runs from 0 to 25: it includes A, which has left, and omits C, which is still a member. With the survivors in place first, the box covers B and C, so _x is 20 and _width is 30.

removeAt() has the same fault, because it also calls update() inside its loop and swaps afterwards. The correct order in both functions is to build the survivors, swap, and only then recompute. I keep the swap rather than erasing in place for two reasons: the survivors of removeAt() end up in reverse order, which the class documents, and _temp goes on sharing ownership of the removed entries until the next removal clears it.

The other two values are never revised. add() sets solid to true for a solid member, and none of the removal functions sets it back. It also merges the member's row of groupsCollidesWith into collideTypes, and nothing takes those groups out again. Suppose one member meets groups 1 and 2, and a second meets 2 and 3. The list then holds 1, 2, 3. Removing the first member leaves 1, 2, 3 today, whereas the remaining member accounts only for 2, 3.

Subtracting the departing member's groups would be wrong, since group 2 in that example is still needed by the other member. Counting contributions per group would need extra storage in the class for a list that is probably short. Rebuilding from the survivors is simpler and cannot drift, so refreshAfterRemoval() does that for all three removal functions. The order within collideTypes then follows the current member order, so it can change after removeAt(). The existing merge already treats collideTypes as a set, so I consider that acceptable.

For solid I do not simply recompute "any member is solid". The field is public, so an owner may have switched the list to non-solid on purpose, and taking a mask out should not undo that. The new value is the old value combined with "some survivor is solid", so a removal can lower the flag but never raise it. Once the list is empty the flag is false, and a later add() of a solid mask raises it again.

The re-parenting gap has a different cause. add() replaces GameModel::INHERIT_ID, which is -1000, only when the list has a parent. For a list built with a null parent, the lookup uses -1000 itself, and that key probably has no row. assignTo() later gives the members their actor but does not look again, so the actor's groups are missing from collideTypes. Rebuilding collideTypes at the end of assignTo() closes this.

I do not want that rebuild to store the resolved group in the members. Storing is what resolveGroup() does, and its comment says that a stored group survives a later move to another actor. If assignTo() stored it, a list assigned to one actor and then to a second before any test would keep the first actor's group, which it does not do today. So groupOf() only reads the effective group, resolveGroup() stores its result, and add() goes on storing through resolveGroup().

The rebuild depends on GameModel::instance and its groupsCollidesWith table. If either is absent while members remain, clearing collideTypes would discard groups that could not be looked up again, so in that case I leave the vector as it is. An empty list is different: it has no members to meet anything, so its collideTypes is cleared whether or not the table exists.

Detaching is also inconsistent. remove() clears both list and parent of the mask, whereas removeAt() and removeAll() clear only list, so a mask they take out still points at the old actor. I want one unlink() for all three. Clearing parent makes two cases matter more, though, because a mask without a parent throws when it is tested.

The first case is a mask that has since been added to a second list. Its list pointer names the second list, so the first list must not clear anything when it lets the mask go. unlink() therefore returns early unless the mask's list is the one doing the removing. The second case is a mask added twice to the same list. remove() drops every occurrence, but removeAt() drops one entry, so it unlinks the mask only if no survivor is the same object.

Negative indexes to removeAt() need care too. With three masks, -1 gives the remainder -1, which matches no entry: nothing is removed, yet the vector still ends up reversed. I keep that result. The function returns after the swap when no mask was taken out, so none of the derived values is touched. Index -3 has the remainder 0 and removes entry 0 as before.

Tests should pin the box after removing the first, middle and last of three separated hitboxes, through both remove() and removeAt(). They should also check that solid falls when the only solid member leaves and stays false on a list switched off by hand, and that collideTypes goes from 1, 2, 3 to 2, 3 in the example above. For assignTo(), a test needs a list built without a parent, an inheriting member, and then two different actors in turn. Finally, one mask held by two lists and one mask added twice should both keep their parent when one entry goes.

@@ -2,8 +2,10 @@
  * Groups several hitboxes so that they collide as one mask. Changes to the members go through
  * update(), which rebuilds the inherited box around them, while collide() and collideMasklist()
  * walk the members in order and stop at the first hit. A member tested without a parent throws, so
- * add() and assignTo() hand the list's parent down. _count is kept beside _masks and bounds the
- * box and test loops, so the two have to change together.
+ * add() and assignTo() hand the list's parent down and the removals take it away again. _count is
+ * kept beside _masks and bounds the box and test loops, so the two have to change together. The
+ * box, solid and collideTypes sum up the members: add() extends them, and a removal works them out
+ * again from the masks that stay.
  */
 #include "tindral/models/collision/Masklist.h"
 
@@ -14,6 +16,62 @@
 #include "tindral/models/GameModel.h"
 
 namespace tindral::models::collision {
+
+namespace {
+
+// The group a member counts as: its own, or the parent actor's while it still holds the inherit ID.
+// Only reads the mask; Masklist::resolveGroup is what stores the result.
+rt::Int groupOf(const Mask& m) {
+    return m.groupID == GameModel::INHERIT_ID && m.parent ? m.parent->groupID : m.groupID;
+}
+
+bool hasGroupTable() {
+    return GameModel::instance && GameModel::instance->groupsCollidesWith;
+}
+
+// Adds the groups the member collides with to types.
+void mergeCollideTypes(std::vector<rt::Int>& types, const Mask& m) {
+    if (!hasGroupTable()) return;
+    const auto groups = GameModel::instance->groupsCollidesWith->get(groupOf(m));
+    if (!groups) return;
+    for (rt::Int i = 0; i < groups->length(); ++i) {
+        const rt::Int g = groups->get(i);
+        // Merges without repeats: a member meeting groups 1 and 2, then one meeting 2 and 3, leave
+        // 1, 2, 3.
+        if (std::find(types.begin(), types.end(), g) == types.end()) types.push_back(g);
+    }
+}
+
+void rebuildCollideTypes(Masklist& list) {
+    // Without the table the members' groups cannot be looked up again, so what was gathered stays.
+    // An empty list needs no table: it meets nothing.
+    if (!list._masks.empty() && !hasGroupTable()) return;
+    list.collideTypes.clear();
+    for (const auto& m : list._masks) {
+        if (m) mergeCollideTypes(list.collideTypes, *m);
+    }
+}
+
+// Cuts the mask's ties to the list it leaves. A mask that was added to another list since then
+// belongs to that one, and keeps the list and parent it got there.
+void unlink(Mask& m, const Mask& list) {
+    if (m.list != &list) return;
+    m.list = nullptr;
+    m.parent = nullptr;
+}
+
+// Works out again what the list sums up from its members. Must run once _masks and _count both
+// describe the masks that stay, or the box is drawn around the wrong ones.
+void refreshAfterRemoval(Masklist& list) {
+    // Only ever lowered here: a list that its owner made non-solid does not turn solid because a
+    // mask leaves it.
+    list.solid = list.solid && std::any_of(list._masks.begin(), list._masks.end(),
+                                           [](const std::shared_ptr<Mask>& m) { return m && m->solid; });
+    rebuildCollideTypes(list);
+    list.update();
+}
+
+}  // namespace
 
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks, ActorBase* parent) {
     _class = CLASS_NAME;
@@ -27,7 +85,7 @@
 void Masklist::resolveGroup(Mask& m) {
     // The resolved group is stored in the mask, so a later move to another actor does not pick up
     // that actor's group.
-    if (m.groupID == GameModel::INHERIT_ID && m.parent) m.groupID = m.parent->groupID;
+    m.groupID = groupOf(m);
 }
 
 std::shared_ptr<Mask> Masklist::add(const std::shared_ptr<Mask>& mask) {
@@ -38,31 +96,18 @@
     mask->parent = parent;
     if (mask->solid) solid = true;
     update();
-    // Resolved before the lookup below, which is keyed by the member's actual group.
-    if (mask->groupID == GameModel::INHERIT_ID && parent) mask->groupID = parent->groupID;
-    if (GameModel::instance && GameModel::instance->groupsCollidesWith) {
-        if (auto groups = GameModel::instance->groupsCollidesWith->get(mask->groupID)) {
-            for (rt::Int i = 0; i < groups->length(); ++i) {
-                rt::Int g = groups->get(i);
-                // Merges without repeats: a member meeting groups 1 and 2, then one meeting 2 and
-                // 3, leave 1, 2, 3.
-                if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end())
-                    collideTypes.push_back(g);
-            }
-        }
-    }
+    resolveGroup(*mask);
+    mergeCollideTypes(collideTypes, *mask);
     return mask;
 }
 
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
     if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
     _temp.clear();
+    // A mask added more than once loses all its entries.
     for (const auto& m : _masks) {
         if (m == mask) {
-            m->list = nullptr;
-            m->parent = nullptr;
             --_count;
-            update();
         } else {
             _temp.push_back(m);
         }
@@ -70,6 +115,8 @@
     // After the swap _temp holds the old entries, the removed mask included, so the list shares
     // its ownership until the next removal clears _temp.
     std::swap(_masks, _temp);
+    unlink(*mask, *this);
+    refreshAfterRemoval(*this);
     return mask;
 }
 
@@ -79,25 +126,30 @@
     // With three masks, index 4 gives 1: entry 1 goes and the walk from the end leaves entries 2,
     // 0.
     const rt::Int at = index % static_cast<rt::Int>(_masks.size());
+    std::shared_ptr<Mask> removed;
     for (rt::Int i = static_cast<rt::Int>(_masks.size()) - 1; i >= 0; --i) {
         const auto& m = _masks[static_cast<std::size_t>(i)];
         if (i == at) {
-            m->list = nullptr;
+            removed = m;
             --_count;
-            update();
         } else {
             _temp.push_back(m);
         }
     }
     std::swap(_masks, _temp);
+    // A negative remainder matches no entry: the order is reversed, but the members are the same.
+    if (!removed) return;
+    // Only one entry goes, so a mask that was added twice is still a member and keeps its ties.
+    if (std::find(_masks.begin(), _masks.end(), removed) == _masks.end()) unlink(*removed, *this);
+    refreshAfterRemoval(*this);
 }
 
 void Masklist::removeAll() {
-    for (const auto& m : _masks) m->list = nullptr;
+    for (const auto& m : _masks) unlink(*m, *this);
     _count = 0;
     _masks.clear();
     _temp.clear();
-    update();
+    refreshAfterRemoval(*this);
 }
 
 std::shared_ptr<Mask> Masklist::getMask(rt::Int index) const {
@@ -111,6 +163,9 @@
 void Masklist::assignTo(ActorBase* newParent) {
     for (const auto& m : _masks) m->parent = newParent;
     Mask::assignTo(newParent);
+    // Members still holding the inherit ID now count as the new parent's group, so the groups they
+    // meet change with it. Their groupID is left alone, as only add() and the tests store it.
+    rebuildCollideTypes(*this);
 }
 
 void Masklist::update() {
